The reminder tests compute a contact's status only for a birthday that falls on the clock's own day. No test computes the "soon" or "past" status from a date and its days-before and days-after values, and no test expects an alert when a file is opened. Please cover birthdays two and twenty days away on either side, a 29 February birthday in common and leap years, an alarm just before, at and long after midnight of its date, combined statuses, and the opening and check-mode decisions for due and idle documents. A mistake there would make reminders silently disappear.

The two tests that build a contact both place a 14 July 1990 birthday under a clock set to 14 July 2026. In candleAndBellForBirthdayAndAlarm() the birthday is warned and an alarm is dated the same day, so the status is 5. In birthdayWithoutWarningGivesNoAlarm() the warning value is 0, so the status is 0. Neither test moves the clock away from the birthday.

That leaves two of the four bits of ReminderStatus without a computed case. StatusSoon means that a warned date falls within its days-before window, and StatusPast means that it passed within its days-after window. The only non-zero window values in these tests are the two 5s of the unwarned birthday, and that test expects them to have no effect. If the day counting broke, both tests would still pass.

The decision on opening has a similar hole. The only call to alertAfterOpen() expects false, so an implementation that always returned false would satisfy it. For a reminder feature that is the worse direction to leave open, because a missing alert gives the user no sign that anything went wrong.

I start with a small helper, warnedBirthday(), which takes a QDate and the two window lengths. The existing aggregate for CDateNaissance has six positional values, and a row of 1, 0, 0 is hard to read once several dates with different windows appear. The helper switches the warning on and names the lengths. It takes the lengths as quint16, because the members are quint16 and brace initialization would reject a narrowing int.

For the windows I use a data-driven test, the form that the status picture test already has. Each row holds the birthday, the current day, the two lengths and the expected status. Separate functions would repeat the same setup for every distance, and a failing row name such as "two days ago, no window after" already says which rule is broken.

Take a birthday on 16 July with the clock on 14 July 2026. With five days before and none after, the expected status is 2. With none before and five after, it is 0, which shows that the days-after length is not used for a date still to come. The present tests contain neither input. The mirrored rows use 12 July and expect 8 with a days-after window of five, and 0 without one.

The rows at twenty days use 3 August and 24 June with both lengths at five, and they expect 0. I keep clear of the exact edge of a window on purpose. The description of StatusSoon and StatusPast says "within" and does not state whether the last day counts, so a check at exactly five days would rest on my guess. Two and twenty days hold under either reading.

29 February deserves its own rows, because DateStatus() promises that such a date falls on 28 February in years without that day. A birthday of 29 February 1992 is therefore StatusToday on 28 February 2026, and StatusPast on 1 March 2026 with a days-after window. In 2028, a leap year, 28 February is only StatusSoon and 29 February is StatusToday. An implementation that always moved the date to 28 February would fail the 2028 rows.

Each row checks DateStatus() first and then ContactStatus() through a FixedClock, so a failure shows whether the single date or the contact level is wrong. The test then sets warnFlag to 0 on the same contact and expects 0. This extends the unwarned case to dates that are soon or past, where the present test has only a birthday that is today.

Alarms follow a different rule: they are due from 0:00 of their date and stay due until they are deleted or their date changes. I set the clock to one second before midnight on 13 July 2026 and expect 0, then to the start of 14 July and expect 4, then to noon on 1 January 2027 and still expect 4. Moving the alarm to 15 January 2027 brings the status back to 0. Here the exact edge is safe to test, because the rule states it.

For combinations I build one contact step by step. A coming birthday gives 2, an alarm makes it 6, a birthday today makes it 7 and a recent one makes it 15. I compare the icon name at each step, so the computed number is tied to the picture the user sees, as the candle and bell test already does for 5. Adding one entry at a time also shows that a later entry does not replace an earlier bit.

The opening test uses a document whose first contact is empty and whose second has a birthday two days ahead with a five-day window. It expects an alert, ShowWithAlarms from checkMode(), and index 1 from firstContactWithStatus(). Putting the idle contact first matters, because code that looked only at the first contact would fail. The same document with opened set to false must give EndSilently, since a file that could not be opened has nothing due.

Moving that clock to 3 August, eighteen days after the birthday and with no days-after window, must silence the same document. The unwarned birthday test also gains the quiet counterparts: EndSilently and index -1 next to the existing false alert. Every decision is thus checked in both directions, and no existing check is weakened.

Two comments need care. The unwarned test says that its birthday is today "as in the previous test", which stops being true once other tests stand before it, so it should name candleAndBellForBirthdayAndAlarm() instead. The introduction should also say that the status decides whether opening a file raises an alert. Switching the candle and bell test to the helper keeps its date, warning and zero windows, so its expected 5 stands.

@@ -1,6 +1,8 @@
 /*
  * Checks reminders from computed status to startup registration. Fixed clocks make the status of a
- * contact predictable, and that number selects an icon. The remaining tests edit the list of files
+ * contact predictable: its dates count within their warning windows, its alarms from their day on.
+ * That number selects an icon and decides whether opening a file raises an alert. The remaining
+ * tests edit the list of files
  * to verify at session start, either on the dialog directly or through the command that opens it
  * modally, then compare the stored settings and the autostart entry. Each test works in a new
  * temporary directory, and a modal wait that timed out fails the test during cleanup.
@@ -38,6 +40,11 @@
     void statusPicture_data();
     void statusPicture();
     void candleAndBellForBirthdayAndAlarm();
+    void statusFromWarningWindow_data();
+    void statusFromWarningWindow();
+    void alarmDueFromMidnightOn();
+    void statusCombinesDatesAndAlarm();
+    void openingAlertsForDueContact();
     void birthdayWithoutWarningGivesNoAlarm();
     void dialogShowsList();
     void addAndRemoveFiles();
@@ -50,6 +57,17 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SettingsStore> m_settings;
 };
+
+namespace {
+
+// A birth date with its warning switched on. The two lengths are in days: how long before the
+// birthday it is announced and how long after it is still recalled.
+CDateNaissance warnedBirthday(QDate birthday, quint16 daysBefore, quint16 daysAfter)
+{
+    return CDateNaissance{CDateNaissance::Birth, Dates::fromQDate(birthday), 1, daysBefore, daysAfter, {}};
+}
+
+} // namespace
 
 void TestReminderWindows::init()
 {
@@ -106,27 +124,133 @@
     CAbonne c;
     // The birth year is 1990 and the clock says 2026, so only day and month can match: this adds
     // 1. The alarm dated today adds 4, which makes the expected 5.
-    c.dates.append(CDateNaissance{CDateNaissance::Birth, Dates::make(14, 7, 1990), 1, 0, 0, {}});
+    c.dates.append(warnedBirthday(QDate(1990, 7, 14), 0, 0));
     c.alarms.append(CAlarme{Dates::make(14, 7, 2026), QStringLiteral("Appeler")});
     const int status = ReminderStatus::ContactStatus(c, clock);
     QCOMPARE(status, 5);
     QCOMPARE(AlarmStatusIcons::iconName(status), QStringLiteral("st-candle-bell"));
 }
 
+// The distances of two and twenty days lie clearly inside and outside a window of five days. Each
+// window must act on its own side only, so the rows without the matching window expect 0.
+void TestReminderWindows::statusFromWarningWindow_data()
+{
+    QTest::addColumn<QDate>("birthday");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("daysBefore");
+    QTest::addColumn<int>("daysAfter");
+    QTest::addColumn<int>("status");
+    const int none = 0;
+    const int isToday = ReminderStatus::StatusToday;
+    const int soon = ReminderStatus::StatusSoon;
+    const int past = ReminderStatus::StatusPast;
+    const QDate day(2026, 7, 14);
+    QTest::newRow("today, both windows") << QDate(1990, 7, 14) << day << 5 << 5 << isToday;
+    QTest::newRow("in two days") << QDate(1990, 7, 16) << day << 5 << 0 << soon;
+    QTest::newRow("in two days, no window before") << QDate(1990, 7, 16) << day << 0 << 5 << none;
+    QTest::newRow("in twenty days") << QDate(1990, 8, 3) << day << 5 << 5 << none;
+    QTest::newRow("two days ago") << QDate(1990, 7, 12) << day << 0 << 5 << past;
+    QTest::newRow("two days ago, no window after") << QDate(1990, 7, 12) << day << 5 << 0 << none;
+    QTest::newRow("twenty days ago") << QDate(1990, 6, 24) << day << 5 << 5 << none;
+    // 2026 has no 29 February, so the birthday falls on the 28th; 2028 has one.
+    const QDate leapDay(1992, 2, 29);
+    QTest::newRow("leap day, common year") << leapDay << QDate(2026, 2, 28) << 0 << 0 << isToday;
+    QTest::newRow("leap day, common year, day after") << leapDay << QDate(2026, 3, 1) << 0 << 5 << past;
+    QTest::newRow("leap day, leap year, day before") << leapDay << QDate(2028, 2, 28) << 5 << 0 << soon;
+    QTest::newRow("leap day, leap year") << leapDay << QDate(2028, 2, 29) << 0 << 0 << isToday;
+}
+
+void TestReminderWindows::statusFromWarningWindow()
+{
+    QFETCH(QDate, birthday);
+    QFETCH(QDate, today);
+    QFETCH(int, daysBefore);
+    QFETCH(int, daysAfter);
+    QFETCH(int, status);
+    const CDateNaissance date = warnedBirthday(birthday, quint16(daysBefore), quint16(daysAfter));
+    QCOMPARE(ReminderStatus::DateStatus(date, today), status);
+    const FixedClock clock(today);
+    CAbonne c;
+    c.dates.append(date);
+    QCOMPARE(ReminderStatus::ContactStatus(c, clock), status);
+    // Without the warning the same date is silent, wherever it lies.
+    c.dates.first().warnFlag = 0;
+    QCOMPARE(ReminderStatus::ContactStatus(c, clock), 0);
+}
+
+void TestReminderWindows::alarmDueFromMidnightOn()
+{
+    FixedClock clock(QDateTime(QDate(2026, 7, 13), QTime(23, 59, 59)));
+    CAbonne c;
+    c.alarms.append(CAlarme{Dates::make(14, 7, 2026), QStringLiteral("Appeler")});
+    QCOMPARE(ReminderStatus::ContactStatus(c, clock), 0);
+    clock.set(QDate(2026, 7, 14).startOfDay());
+    QCOMPARE(ReminderStatus::ContactStatus(c, clock), 4);
+    // Unlike a birthday, an alarm has no window after which it goes quiet by itself.
+    clock.set(QDateTime(QDate(2027, 1, 1), QTime(12, 0)));
+    QCOMPARE(ReminderStatus::ContactStatus(c, clock), 4);
+    // Giving it a later date does silence it.
+    c.alarms.first().date = Dates::make(15, 1, 2027);
+    QCOMPARE(ReminderStatus::ContactStatus(c, clock), 0);
+}
+
+void TestReminderWindows::statusCombinesDatesAndAlarm()
+{
+    const FixedClock clock(QDate(2026, 7, 14));
+    CAbonne c;
+    // Each entry adds its own flag and leaves those of the earlier entries in place.
+    c.dates.append(warnedBirthday(QDate(1990, 7, 16), 5, 0));
+    QCOMPARE(ReminderStatus::ContactStatus(c, clock), 2);
+    QCOMPARE(AlarmStatusIcons::iconName(ReminderStatus::ContactStatus(c, clock)), QStringLiteral("st-gift"));
+    c.alarms.append(CAlarme{Dates::make(14, 7, 2026), QStringLiteral("Appeler")});
+    QCOMPARE(ReminderStatus::ContactStatus(c, clock), 6);
+    QCOMPARE(AlarmStatusIcons::iconName(ReminderStatus::ContactStatus(c, clock)), QStringLiteral("st-gift-bell"));
+    c.dates.append(warnedBirthday(QDate(1990, 7, 14), 0, 0));
+    QCOMPARE(ReminderStatus::ContactStatus(c, clock), 7);
+    QCOMPARE(AlarmStatusIcons::iconName(ReminderStatus::ContactStatus(c, clock)),
+             QStringLiteral("st-gift-bell-candle"));
+    c.dates.append(warnedBirthday(QDate(1990, 7, 12), 0, 5));
+    QCOMPARE(ReminderStatus::ContactStatus(c, clock), 15);
+    QCOMPARE(AlarmStatusIcons::iconName(ReminderStatus::ContactStatus(c, clock)), QStringLiteral("st-all"));
+}
+
 void TestReminderWindows::birthdayWithoutWarningGivesNoAlarm()
 {
     const FixedClock clock(QDate(2026, 7, 14));
     ContactDocument document;
     CAbonne c;
     c.name = QStringLiteral("Martin");
-    // The birthday is today, as in the previous test, but the value after the date is 0 instead of
-    // 1. That alone must silence it: the two values of 5 have no effect, the status stays 0 and
+    // The birthday is today, as in candleAndBellForBirthdayAndAlarm(), but the warning is 0 instead
+    // of 1. That alone must silence it: the two values of 5 have no effect, the status stays 0 and
     // opening the document raises no alert.
     c.dates.append(CDateNaissance{CDateNaissance::Birth, Dates::make(14, 7, 1990), 0, 5, 5, {}});
     document.contacts.append(c);
     QCOMPARE(ReminderStatus::ContactStatus(c, clock), 0);
     QCOMPARE(AlarmStatusIcons::imageIndex(ReminderStatus::ContactStatus(c, clock)), 0);
     QVERIFY(!ReminderCheck::alertAfterOpen(document, clock));
+    QCOMPARE(ReminderCheck::checkMode(true, document, clock), ReminderCheck::CheckModeOutcome::EndSilently);
+    QCOMPARE(ReminderStatus::firstContactWithStatus(document.contacts, clock.now()), -1);
+}
+
+void TestReminderWindows::openingAlertsForDueContact()
+{
+    FixedClock clock(QDate(2026, 7, 14));
+    ContactDocument document;
+    // The first contact has nothing due, so the second one has to be found behind it.
+    document.contacts.append(CAbonne());
+    CAbonne due;
+    due.dates.append(warnedBirthday(QDate(1990, 7, 16), 5, 0));
+    document.contacts.append(due);
+    QVERIFY(ReminderCheck::alertAfterOpen(document, clock));
+    QCOMPARE(ReminderCheck::checkMode(true, document, clock), ReminderCheck::CheckModeOutcome::ShowWithAlarms);
+    QCOMPARE(ReminderStatus::firstContactWithStatus(document.contacts, clock.now()), 1);
+    // A file that could not be opened has nothing due, whatever the document holds.
+    QCOMPARE(ReminderCheck::checkMode(false, document, clock), ReminderCheck::CheckModeOutcome::EndSilently);
+
+    // Well after the birthday, and with no window after it, the same document is quiet.
+    clock.set(QDateTime(QDate(2026, 8, 3), QTime(9, 0)));
+    QVERIFY(!ReminderCheck::alertAfterOpen(document, clock));
+    QCOMPARE(ReminderCheck::checkMode(true, document, clock), ReminderCheck::CheckModeOutcome::EndSilently);
 }
 
 void TestReminderWindows::dialogShowsList()
